StretchByAreaAverage is meant to give the exact area average, but it can round a mean that lies exactly halfway between two grey levels to the wrong side. An 8-bit row of 7, 2, 0, 0, 0, 0 reduced to one pixel has a mean of 1.5 and should become 2, yet it comes out as 1. Whether a half goes up or down depends on accumulated floating-point error. Make the average exact, with halves always rounded up, for 8, 24 and 32 bits. Means that are not halfway should keep rounding to the nearest value.

MakeTaps already computes the overlap of each source pixel with a target pixel as an integer, in std::uint64_t. It then divides that overlap by from and stores the quotient as a double. AverageAreas multiplies the row weight by the column weight, multiplies the product by each pixel byte, adds the results in a double, and passes the total to std::lround. The exact information is therefore there at the start and is given up at the division.

Most fractions such as 1/6 have no exact binary representation, and the products and partial sums are rounded as well. The resulting error is tiny, and for most means it does not matter because std::lround still picks the nearest integer. It matters when the true mean is exactly n + 0.5. If the accumulated total lands just below that point, std::lround returns n, and if it lands on it or just above, std::lround returns n + 1. The rounding rule that std::lround implies for positive halves, which is to go up, is then not followed reliably.

Take the 8-bit row 7, 2, 0, 0, 0, 0 with height 1, reduced to one pixel. Each weight is 1/6, which is stored slightly too small. The product with 7 is rounded down to about 1.1666666666666665, and adding 2/6 gives 1.4999999999999998 in double arithmetic. std::lround turns that into 1, although the sum is 9, the mean is 1.5 and the result should be 2. With integer overlaps the sum is 9 and the source area is 6, so (9 + 3) / 6 gives 2.

The simplest remedy is to leave the overlaps as integers and divide once at the end. Along one axis the overlaps of a target pixel add up to from, so in two dimensions the products of overlaps add up to width times height. That is the same divisor for every target pixel, so AverageAreas can compute it once. Adding half of it before the integer division rounds to nearest, with halves going up. When the area is odd no mean can be exactly halfway, and the truncated half still rounds to nearest.

I considered adding a small epsilon before std::lround, or using long double. An epsilon needs a bound on the error that depends on the image size, and it could push a mean that really is just below a half over the line. A wider type only makes the error smaller, since 1/6 is still inexact in it. Integers remove the question entirely, and the loops keep their shape.

Overflow is the point to check with integers. The weighted sum of one channel is at most 255 times width times height. The source buffer holds at least one byte per pixel, so width times height is bounded by what fits in memory, and 255 times that stays well inside 64 bits on real machines. The division cannot exceed 255 either, because adding half the area to 255 areas still divides to 255. The std::clamp call is therefore no longer needed, and <cmath> has no further use in this code once std::lround is gone.

The tests already call the function with the row 0, 90, 180 reduced to two pixels. The integer sums there are 90 and 450 over an area of 3, which give 30 and 150, the exact means. For 0, 100 enlarged to three pixels, the middle sum is 100 over an area of 2, which gives 50. StretchBmp uses this average for the sizes libswscale refuses, so a caller can see a halfway byte go up by one there, and nothing larger than that.

A new test should pin the 7, 2, 0, 0, 0, 0 row to 2. It is also worth repeating the case with the same values in every channel of 24-bit and 32-bit pixels, and with the row turned into a column, so that both axes are covered. A uniform image of 255 should stay 255 for uneven ratios, which checks the upper bound without the clamp.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -125,14 +124,16 @@
 struct AxisTaps {
     std::vector<std::size_t> begin;  // taps of target j: begin[j] ... begin[j + 1] - 1
     std::vector<std::size_t> source;
-    std::vector<double> weight;      // the taps of one target pixel add up to 1
+    // Lengths on the common axis, kept whole so that nothing is rounded before
+    // the final division; the taps of one target pixel add up to from.
+    std::vector<std::uint64_t> overlap;
 };
 
 AxisTaps MakeTaps(std::size_t from, std::size_t to) {
     AxisTaps taps;
     taps.begin.reserve(to + 1);
     taps.source.reserve(from + to);
-    taps.weight.reserve(from + to);
+    taps.overlap.reserve(from + to);
     for (std::size_t j = 0; j < to; ++j) {
         taps.begin.push_back(taps.source.size());
         const std::uint64_t low = static_cast<std::uint64_t>(j) * from;
@@ -140,11 +141,17 @@
         for (std::uint64_t i = low / to; i * to < high; ++i) {
             const std::uint64_t overlap = std::min<std::uint64_t>(high, (i + 1) * to) - std::max<std::uint64_t>(low, i * to);
             taps.source.push_back(static_cast<std::size_t>(i));
-            taps.weight.push_back(static_cast<double>(overlap) / static_cast<double>(from));
+            taps.overlap.push_back(overlap);
         }
     }
     taps.begin.push_back(taps.source.size());
     return taps;
+}
+
+// The mean of byte values whose weights add up to `totalWeight`, to the
+// nearest integer with halves rounded up. It cannot exceed 255.
+std::uint8_t RoundedMean(std::uint64_t weightedSum, std::uint64_t totalWeight) {
+    return static_cast<std::uint8_t>((weightedSum + totalWeight / 2) / totalWeight);
 }
 
 void AverageAreas(const std::uint8_t* source, int width, int height, int bitCount, std::uint8_t* target,
@@ -154,24 +161,27 @@
     const std::size_t targetRow = pixelBytes * static_cast<std::size_t>(targetWidth);
     const AxisTaps across = MakeTaps(static_cast<std::size_t>(width), static_cast<std::size_t>(targetWidth));
     const AxisTaps down = MakeTaps(static_cast<std::size_t>(height), static_cast<std::size_t>(targetHeight));
-    std::vector<double> sums(targetRow);
+    // The overlaps of every target pixel add up to the source area. The source
+    // holds that many pixels in memory, so 255 times the area fits 64 bits.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint64_t> sums(targetRow);
     for (std::size_t y = 0; y < static_cast<std::size_t>(targetHeight); ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
         for (std::size_t v = down.begin[y]; v < down.begin[y + 1]; ++v) {
             const std::uint8_t* const row = source + down.source[v] * sourceRow;
-            const double rowWeight = down.weight[v];
+            const std::uint64_t rowOverlap = down.overlap[v];
             for (std::size_t x = 0; x < static_cast<std::size_t>(targetWidth); ++x) {
-                double* const sum = &sums[x * pixelBytes];
+                std::uint64_t* const sum = &sums[x * pixelBytes];
                 for (std::size_t h = across.begin[x]; h < across.begin[x + 1]; ++h) {
                     const std::uint8_t* const pixel = row + across.source[h] * pixelBytes;
-                    const double weight = rowWeight * across.weight[h];
+                    const std::uint64_t weight = rowOverlap * across.overlap[h];
                     for (std::size_t c = 0; c < pixelBytes; ++c) sum[c] += weight * pixel[c];
                 }
             }
         }
         std::uint8_t* const out = target + y * targetRow;
         for (std::size_t i = 0; i < targetRow; ++i)
-            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+            out[i] = RoundedMean(sums[i], area);
     }
 }
 
